On a long list, each scroll event and each selection call looks every row up separately by its tag, and each lookup searches the children again. The work therefore grows with the square of the row count, and scrolling pays for it repeatedly. Make passes over all rows scale linearly with the list. Visible ranges, building, hiding and selection results must stay as they are, including the allowance for missing rows and tag order. A row removed by another row's callback during a pass may still be served by that pass, and one added then may wait for the next pass.

The loops over rows here share one shape: they count from 1 to `totalCount` and call `getItem` for each tag. `getItem` is a `getChildByTag` followed by a `dynamic_cast`. The engine's `Node` keeps its children in a plain vector, so a lookup by tag is probably a linear search. If so, a pass over n rows costs on the order of n squared tag comparisons.

Scrolling is where this hurts most. On `CONTAINER_MOVED` the handler first asks `getVisibleRange`, which tests every tag for a missing row. It then calls `initRowsInRange`, which looks every tag up again, and finally it looks every tag up a third time to set visibility. `SCROLLING` and `AUTOSCROLL_ENDED` run the first two of these passes.

Take a vertical list with 200 rows, one per line, where the owner has added the rows in tag order. If the lookup is a linear search, finding tag t inspects t children, so one pass inspects 200 * 201 / 2 = 20100 children. A single `CONTAINER_MOVED` runs three passes and inspects 60300. With one walk over the children per pass, the same event inspects 600 children and then steps through 200 table slots in each pass. Missing rows are the worst case today, because a search for an absent tag has to go through all the children before it fails.

I want a table indexed by tag, filled in one walk over `getChildren()`. I put it in a small file-local class, `RowTable`, because the header stays as it is and no other file needs the type. It takes the list, reads `getTotalCount()` for its size and ignores children whose tag lies outside 1..count, which the present loops never ask for either. Slot 0 exists only so that a tag can be used directly as an index.

The obvious alternative is to keep such a table in the list and reuse it between events. I decide against that, because the owner adds rows through `addChild` after creation and nothing in this class hears about it. A kept table would need a reliable signal for becoming stale, and a missed signal would leave new rows unbuilt. A table that lives for one pass has no such problem, and linear work per event is cheap enough.

Another tempting route is to walk the children directly and skip the table. That fits the visibility pass, where order does not matter. It does not fit `setAllSelected`, which counts rows in tag order, nor `getSelectedList`, which returns tags in ascending order. Children come in drawing order, which need not match tag order, so the table is what keeps those results right.

Two children with the same tag need a decision. A lookup by tag yields one child, and `getItem` then returns null if that child is not a `ListViewItem`. I mirror this by letting the first child met claim the tag, whether or not it is a row. A second child with that tag is ignored. Which of the two `getChildByTag` would pick still has to be checked if z-orders differ, but the rows are meant to have unique tags, so this is a corner that a correct owner does not reach.

Lifetime needs more care than before. The present loops fetch each row just before using it, so a row removed by an earlier `onInit` or `onSelect` override is simply not found. A table of raw pointers would dangle in that case. I therefore hold `RefPtr<ListViewItem>`, which keeps every collected row alive until the pass ends. The remaining difference is that a removed row may still receive its call in that pass, and a row added during the pass is not reached until the next one.

To keep that difference small, I do not share one table among the three steps of `CONTAINER_MOVED`. `getVisibleRange` and `initRowsInRange` each make their own, and the visibility step makes a third after building has finished. Rows that an `onInit` override adds are then still shown or hidden in the same event, as they are today. Three linear walks are a fair price for that, and the signatures of both member functions stay unchanged.

The range arithmetic is untouched; only the allowance is computed differently. Today `range.last` is incremented once for each tag without a row. The new code adds `missingCount()`, which counts the empty slots from 1 upwards. For `totalCount` 5 with rows 1, 3, 4 and 5 present, the present loop increments `range.last` once, for tag 2, and the table has one empty slot, so both raise it by 1. With no rows at all, both raise it by 5.

Selection has the same loop twice, in `onCheckItem` and `setSelectIndex`, and both become a call to `selectOnly`. A tag that matches no row, such as 0, still deselects every row, because each row receives the result of comparing its own tag with the requested one. `onCheckItem` still returns early while `ignoreChecks` is set, before any table is made. `setSelectIndex` still assigns the flag only after the rows have been told.

`getSelectedIndex` becomes the first entry of `getSelectedList`, or -1 when that list is empty. It now asks `isSelect` of every row instead of stopping at the first selected one. `isSelect` is a const query, so I expect no visible effect, and the answer is the same because the tags are collected in ascending order. `LanguagePopup` reads its chosen row through this function and keeps getting the lowest selected tag.

`setAllSelected` keeps its rule that only existing rows count. With rows 1, 3 and 4 present and `max` 2, the walk meets row 1 with `walked` at 0, row 3 at 1 and row 4 at 2. Rows 1 and 3 are selected and row 4 is not, exactly as under the present loop. `getItem` itself stays a single lookup, since building a whole table to fetch one row would be wasteful; I only note there which of the two tools suits which use.

A test should pin the results and not the speed. I would add rows in a scrambled order, with one tag missing, and check that `getVisibleRange().last` exceeds the value for a full list by one. The same list should return ascending tags from `getSelectedList` and select the right rows for a small `max`. A row whose `onInit` removes a later row is worth a case too, because it shows that the pass finishes safely.

@@ -1,19 +1,79 @@
 /*
- * Finds its rows by tag whenever it needs them, so the owner may add them after creation. Scroll
- * events turn the container's position into a range of tags; rows inside it are built once and
- * rows outside it are hidden. Selection lives in the rows, not here: a tap arrives as a custom
- * event and is handed to the rows through onSelect.
+ * Looks its rows up whenever it needs them, so the owner may add them after creation; a pass over
+ * all rows first collects them by tag with one walk over the children. Scroll events turn the
+ * container's position into a range of tags; rows inside it are built once and rows outside it are
+ * hidden. Selection lives in the rows, not here: a tap arrives as a custom event and is handed to
+ * the rows through onSelect.
  */
 #include "ui/ListScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/EventNames.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListeners.h"
 #include "engine/scene/Director.h"
 #include "ui/ListViewItem.h"
+
+namespace {
+
+// The rows of a list at one moment, indexed by tag. Meant for a single pass: rows added later are
+// not in it. The references keep rows alive if an onInit or onSelect override removes them from
+// the list while the pass runs.
+class RowTable {
+  public:
+    explicit RowTable(const ListScrollView& list)
+        // Slot 0 stays empty, as tags start at 1.
+        : rows(static_cast<std::size_t>(list.getTotalCount()) + 1) {
+        std::vector<bool> claimed(rows.size(), false);
+        for (engine::Node* child : list.getChildren()) {
+            const int tag = child->getTag();
+            if (tag < 1 || tag > list.getTotalCount()) {
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(tag);
+            // The first child with a tag claims it even when it is not a row.
+            if (!claimed[slot]) {
+                claimed[slot] = true;
+                rows[slot] = dynamic_cast<ListViewItem*>(child);
+            }
+        }
+    }
+
+    // The number of tags in 1..count that have no row.
+    int missingCount() const {
+        int missing = 0;
+        for (std::size_t slot = 1; slot < rows.size(); ++slot) {
+            if (!rows[slot]) {
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+    // Calls visit(tag, row) for each row present, lowest tag first.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t slot = 1; slot < rows.size(); ++slot) {
+            if (ListViewItem* row = rows[slot]) {
+                visit(static_cast<int>(slot), *row);
+            }
+        }
+    }
+
+    // Selects the row with this tag and deselects the others; a tag without a row deselects all.
+    void selectOnly(int selectedTag) const {
+        forEach([selectedTag](int tag, ListViewItem& row) { row.onSelect(tag == selectedTag); });
+    }
+
+  private:
+    std::vector<engine::RefPtr<ListViewItem>> rows;
+};
+
+}  // namespace
 
 engine::RefPtr<ListScrollView> ListScrollView::create(int viewWidth, int viewHeight, int itemSize,
                                                       int totalCount, int direction, int perLine,
@@ -61,6 +121,7 @@
     return true;
 }
 
+// Searches the children for one row; a pass over all rows uses RowTable instead.
 ListViewItem* ListScrollView::getItem(int tag) const {
     return dynamic_cast<ListViewItem*>(getChildByTag(tag));
 }
@@ -81,25 +142,20 @@
         range.first = (o / itemSize) * perLine;
         range.last = ((o + itemSize + viewWidth) / itemSize) * perLine + 1;
     }
-    for (int tag = 1; tag <= totalCount; ++tag) {
-        // Each tag without a row pushes the end out by one, so the range can reach well past the
-        // view.
-        if (!getItem(tag)) {
-            ++range.last;
-        }
-    }
+    // Each tag without a row pushes the end out by one, so the range can reach well past the view.
+    range.last += RowTable(*this).missingCount();
     return range;
 }
 
 void ListScrollView::initRowsInRange(const Range& range) {
-    for (int tag = 1; tag <= totalCount; ++tag) {
-        ListViewItem* item = getItem(tag);
+    const RowTable rows(*this);
+    rows.forEach([&range](int tag, ListViewItem& row) {
         // An onInit override has to set inited, or the row is built again on later scroll events
         // that find it in range.
-        if (item && range.contains(tag) && !item->isInited()) {
-            item->onInit();
-        }
-    }
+        if (range.contains(tag) && !row.isInited()) {
+            row.onInit();
+        }
+    });
 }
 
 void ListScrollView::onScrollEvent(EventType type) {
@@ -113,11 +169,11 @@
             // Building comes before the visibility pass, so a row that turns visible here already
             // has its content.
             initRowsInRange(range);
-            for (int tag = 1; tag <= totalCount; ++tag) {
-                if (ListViewItem* item = getItem(tag)) {
-                    item->setVisible(range.contains(tag));
-                }
-            }
+            // Collected only now, so rows that an onInit override has just added are covered too.
+            const RowTable rows(*this);
+            rows.forEach([&range](int tag, ListViewItem& row) {
+                row.setVisible(range.contains(tag));
+            });
             break;
         }
         default:
@@ -131,55 +187,42 @@
     if (ignoreChecks) {
         return;
     }
-    for (int t = 1; t <= totalCount; ++t) {
-        if (ListViewItem* item = getItem(t)) {
-            item->onSelect(t == tag);
-        }
-    }
+    RowTable(*this).selectOnly(tag);
 }
 
 void ListScrollView::setSelectIndex(int tag, bool ignore) {
-    for (int t = 1; t <= totalCount; ++t) {
-        if (ListViewItem* item = getItem(t)) {
-            item->onSelect(t == tag);
-        }
-    }
-    // The flag governs later taps only; the loop above runs whatever its value, and a tag such as
-    // 0 clears the selection.
+    RowTable(*this).selectOnly(tag);
+    // The flag governs later taps only; the selection above is made whatever its value, and a tag
+    // such as 0 clears it.
     ignoreChecks = ignore;
 }
 
 int ListScrollView::getSelectedIndex() const {
-    for (int t = 1; t <= totalCount; ++t) {
-        ListViewItem* item = getItem(t);
-        if (item && item->isSelect()) {
-            return t;
-        }
-    }
-    return -1;
+    // The list is in tag order, so its front is the lowest selected tag.
+    const std::vector<int> tags = getSelectedList();
+    return tags.empty() ? -1 : tags.front();
 }
 
 std::vector<int> ListScrollView::getSelectedList() const {
     std::vector<int> tags;
-    for (int t = 1; t <= totalCount; ++t) {
-        ListViewItem* item = getItem(t);
-        if (item && item->isSelect()) {
-            tags.push_back(t);
-        }
-    }
+    const RowTable rows(*this);
+    rows.forEach([&tags](int tag, ListViewItem& row) {
+        if (row.isSelect()) {
+            tags.push_back(tag);
+        }
+    });
     return tags;
 }
 
 void ListScrollView::setAllSelected(bool selected, int max) {
     int walked = 0;
-    for (int t = 1; t <= totalCount; ++t) {
-        if (ListViewItem* item = getItem(t)) {
-            item->onSelect(selected && walked < max);
-            // Only rows that exist count: with tags 1, 3 and 4 present and max 2, rows 1 and 3 are
-            // selected.
-            ++walked;
-        }
-    }
+    const RowTable rows(*this);
+    rows.forEach([&walked, selected, max](int, ListViewItem& row) {
+        row.onSelect(selected && walked < max);
+        // Only rows that exist count: with tags 1, 3 and 4 present and max 2, rows 1 and 3 are
+        // selected.
+        ++walked;
+    });
 }
 
 void ListScrollView::setMoveTo(int index, float seconds) {
